The report layout test keeps nothing that a person can look at. The only PDF it makes is the one for a report without rows, and that goes into a temporary folder. When someone adjusts a layout, they cannot see the pages with the largest amounts, nor which figures had to shrink or reach out of their boxes. Let the environment variable ORVANE_TEST_PAGES name a folder, created when missing, that receives a PDF of each stressed case and a text list of its squeezed figures, even when a page check then fails. Without the variable, nothing should be left behind.

At present stressedPages paginates the report and goes straight on to its measurements. A PDF is written only at the very end, after an early return and after the comparison of doc.pageCount() with 1. According to the comment above the test, that single page is the case with no rows. So the cases with rows are measured but never painted to a PDF device by this test.

The one PDF that does get written is called empty.pdf and sits in a QTemporaryDir, which removes itself when the function ends. That is right for an automatic run, but it gives a layout author nothing to open. The pages that would interest that person most, those with twelve-digit amounts, do not exist as a file at any moment.

There is a second gap. The test demands legible figures, yet a pass does not tell how close a layout is to its limits. PageRenderer documents that a figure too wide for its box is first drawn smaller, down to figureFloor(), and then takes free space beside the box. Both are allowed, so both pass silently, although they are what an author would want to know before narrowing a column further.

I therefore want two files per case: the PDF and a short list of the figures that do not stand in their boxes at their font's size. An environment variable suits this better than a command-line option, because QTEST_MAIN owns the argument parsing, and replacing it with a hand-written main for one setting would be out of proportion. A variable also passes through a test runner without any change to how the test is started.

The choice of folder goes into pagesFolder. If ORVANE_TEST_PAGES is unset or empty, it returns the path of the scratch directory, so the files disappear with that directory as today. Otherwise it creates the named folder with QDir::mkpath and returns it, or returns a null string when the folder cannot be made. The test turns that null string into a failure with a plain message, since silently falling back to scratch would hide a mistyped path.

The position of the printing matters as much as the printing itself. QVERIFY returns from the function at the first failure, so output produced after the page checks would be missing exactly when a layout is broken. I print directly after paginate(), before any text is measured. This also means that every case now goes through paintDocument, not just the one without rows, and the old check that it returns true holds for all of them.

File names come from the data tag, because it is already distinct for each case. A tag such as "crpPurchaseSummary, no rows" becomes crpPurchaseSummary-no-rows, with .pdf and .txt appended. Replacing the comma and the blanks makes the names easy to type in a shell. A second run into the same folder overwrites the files of the first, which is what somebody iterating on a layout expects.

For the list I read the placed texts through test::pageTexts, so it describes what the renderer really places. The box comes from objectRectMm, which gives millimetres from the page's corner, while PlacedText::box() is in points, so I divide by kPtPerMm before comparing. A figure is left out when its size is within 0.01 pt of its font size and it reaches no more than 0.01 mm past either side of its box.

Take a figure with a 9 pt font whose box runs from 100 mm to 120 mm. If the renderer draws it at 6 pt from 97.5 mm to 120 mm, its line ends in "6.0 pt of 9.0, 2.5 mm past its box". If it is drawn at 9 pt from 105 mm to 120 mm, the overhang is negative on the left and zero on the right, and no line is written. Under the present lines neither situation leaves any trace.

I do not turn the list into a new pass criterion. Shrinking and spilling are documented behaviour of the renderer, and a limit on how many figures may do so would be an arbitrary number. The list is information for a reader, and an empty text file is itself a useful answer: every figure fits.

printPages puts the QPdfWriter in its own block so that the writer is gone before the function reports success. It returns false if painting is cancelled or the list cannot be written in full. An unwritable PDF probably surfaces as an Error from paintDocument, which still has to be checked but would fail the case either way.

The option needs a test of its own, otherwise it would only be exercised when somebody happens to set the variable. keptPages saves the current value and restores it with a scope guard, so a developer's own setting survives an early return. It checks that the scratch path is used when the variable is unset, and that a nested folder which does not exist yet is returned and receives the files.

To pin down the list without depending on any layout's real column widths, I copy the frozen ReportContent after pagination and replace the boxes of all figures. With boxes 0.5 mm wide, no digit fits at its normal size, so the number of lines must equal the number of figures drawn. With boxes as wide as the page's body, even the largest amount has ample room, so the list must be empty. Keeping the right edge in the narrow case leaves the space on the left where right-aligned figures spill.

The same test also confirms that the PDF is not empty and that the text file holds exactly the list. The cost is one PDF for each remaining case plus two small ones here, which should be modest for documents of this size. The page measurements and the comparison of the page count with 1 stay as they are, and only the place where the PDF is made moves.

@@ -1,10 +1,18 @@
 // The seven report layouts: each prints with no rows at all, and every figure
-// prints whole and legible under the largest amounts and longest names.
-
+// prints whole and legible under the largest amounts and longest names. Set
+// ORVANE_TEST_PAGES to a folder to keep each case's pages as PDF, with a list
+// of the figures that did not fit their boxes.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Document.h"
 #include "Error.h"
@@ -58,6 +66,55 @@
     return b.finish();
 }
 
+constexpr char kPagesVariable[] = "ORVANE_TEST_PAGES";
+
+// The folder that variable names, made when missing (null when it cannot be);
+// `scratch` when it names none.
+QString pagesFolder(const QTemporaryDir &scratch)
+{
+    const QString named = qEnvironmentVariable(kPagesVariable);
+    if (named.isEmpty())
+        return scratch.path();
+    return QDir().mkpath(named) ? named : QString();
+}
+
+// One line for each figure drawn smaller than its font or past its box.
+QString squeezedFigures(const Document &doc)
+{
+    PageRenderer renderer(doc);
+    QString list;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const PlacedText &t : test::pageTexts(renderer, page)) {
+            const Placement &p = doc.placements[size_t(t.placement)];
+            const LayoutObject &o = doc.layout().sections[p.section].objects[size_t(t.object)];
+            if (!o.isFigure())
+                continue;
+            const QRectF box = objectRectMm(doc, p, t.object);
+            const double past = std::max(box.left() - t.box().left() / kPtPerMm, t.box().right() / kPtPerMm - box.right());
+            if (t.size >= o.font.size - 0.01 && past <= 0.01)
+                continue;
+            list += QStringLiteral("page %1, %2 '%3': %4 pt of %5, %6 mm past its box\n")
+                        .arg(page + 1).arg(o.name, t.text).arg(t.size, 0, 'f', 1).arg(o.font.size, 0, 'f', 1)
+                        .arg(std::max(past, 0.0), 0, 'f', 1);
+        }
+    }
+    return list;
+}
+
+// Prints `doc` to `name`.pdf in `folder`, its squeezed figures to `name`.txt.
+bool printPages(const Document &doc, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    {
+        QPdfWriter writer(path + QStringLiteral(".pdf"));
+        if (!paintDocument(writer, doc))
+            return false;
+    }
+    QFile file(path + QStringLiteral(".txt"));
+    const QByteArray list = squeezedFigures(doc).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+}
+
 } // namespace
 
 class tst_ReportLayouts : public QObject
@@ -80,6 +137,7 @@
     // names: each text inside its band and the page's body, no two texts over
     // one another, no heading cut, each figure drawn whole, every amount at 6 pt
     // or more. Bound to no rows, it still prints: headings and totals on one page.
+    // Pages are printed before they are checked, so that a failing case can be seen.
     void stressedPages()
     {
         QFETCH(QString, className);
@@ -106,6 +164,13 @@
             report->ParameterFields(p).AddCurrentValue(QStringLiteral("Şükrü Öztürk Gıda Pazarlama ve Ticaret A.Ş."));
         report->setRows(stressRows(report->layout(), sign));
         const Document doc = report->paginate();
+        QTemporaryDir scratch;
+        const QString folder = pagesFolder(scratch);
+        QVERIFY2(!folder.isEmpty(), "the folder ORVANE_TEST_PAGES names cannot be made");
+        const QString fileName = QString::fromUtf8(QTest::currentDataTag())
+                                     .replace(QLatin1String(", "), QLatin1String("-"))
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(printPages(doc, folder, fileName));
         const Layout &layout = doc.layout();
         const QRectF body = QRectF(layout.bodyRectMm().topLeft() * kPtPerMm, layout.bodyRectMm().size() * kPtPerMm);
         const double slack = 0.01;
@@ -151,9 +216,54 @@
             return;
         }
         QCOMPARE(doc.pageCount(), 1);
+    }
+
+    // The named folder is made and takes the PDF and the list; the list has every
+    // figure when the boxes are too narrow, none when they are as wide as the body.
+    void keptPages()
+    {
+        const QByteArray named = qgetenv(kPagesVariable);
+        const auto restore = qScopeGuard([&named] {
+            if (named.isNull())
+                qunsetenv(kPagesVariable);
+            else
+                qputenv(kPagesVariable, named);
+        });
         QTemporaryDir dir;
-        QPdfWriter writer(dir.filePath(QStringLiteral("empty.pdf")));
-        QVERIFY(paintDocument(writer, doc));
+        qunsetenv(kPagesVariable);
+        QCOMPARE(pagesFolder(dir), dir.path());
+        const QString folder = dir.filePath(QStringLiteral("kept/pages"));
+        qputenv(kPagesVariable, folder.toLocal8Bit());
+        QCOMPARE(pagesFolder(dir), folder);
+
+        const std::unique_ptr<Report> report = createReportLayout(reportLayoutNames().constFirst());
+        report->setRows(stressRows(report->layout(), 1));
+        Document doc = report->paginate();
+        for (const bool narrow : {true, false}) {
+            const auto content = std::make_shared<ReportContent>(*doc.content);
+            const double width = narrow ? 0.5 : content->layout.bodyRectMm().width();
+            for (Section &section : content->layout.sections) {
+                for (LayoutObject &o : section.objects) {
+                    if (o.isFigure())
+                        o.rect = QRectF(narrow ? o.rect.right() - width : 0.0, o.rect.y(), width, o.rect.height());
+                }
+            }
+            doc.content = content;
+            PageRenderer renderer(doc);
+            int figures = 0;
+            for (int page = 0; page < doc.pageCount(); ++page) {
+                for (const PlacedText &t : test::pageTexts(renderer, page))
+                    figures += content->layout.sections[doc.placements[size_t(t.placement)].section].objects[size_t(t.object)].isFigure();
+            }
+            QVERIFY(figures > 0);
+            const QString list = squeezedFigures(doc);
+            QCOMPARE(int(list.count(QLatin1Char('\n'))), narrow ? figures : 0);
+            QVERIFY(printPages(doc, folder, QStringLiteral("case")));
+            QVERIFY(QFileInfo(folder + QStringLiteral("/case.pdf")).size() > 0);
+            QFile file(folder + QStringLiteral("/case.txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), list.toUtf8());
+        }
     }
 };
 
